The tests for the curve format dialog check what reaches the equation editor mostly through its first curve. A fault that drops the third curve, mixes up curves, or skips a colour on OK would pass. Cover the colour and code of every curve in both graphs after OK, Cancel and Apply, including a change made after Apply and then cancelled. Also cover a colour chosen for a curve other than the first, a cancelled colour choice, OK on external curves, and a deletion reaching the editor while the dialog is still open. The dialog's behaviour stays as it is.

The dialog works on its own copy of names, codes and colours and passes formats to the equation editor on Apply and OK. The tests give it codes 61, 50 and 70 with three distinct colours, so a handed-over format can be recognised by its value. The inputs are well chosen. The weakness is in how little of the result is read back.

After OK, the present lines of the first test read three values: code 60 for curve 0 in graph 0, code 60 for curve 0 in graph 1, and code 50 for curve 1 in graph 0. The third curve is never read, curve 1 is not read in graph 1, and no colour is read. The comment above those checks nevertheless says that every working format was handed over.

Take a concrete fault: the hand-over stops one curve early. Curve 2 then keeps whatever the editor gave it instead of colour 0xFF0000 and code 70. Under the present lines all three checks still pass, because they touch only curves 0 and 1. Under the new lines each graph is expected to hold exactly 0x0000FF with 60, 0x00FF00 with 50 and 0xFF0000 with 70, so the missing third entry fails in both graphs.

The Apply half has the same gap. It reads the colour 0x654321 for curve 0 in both graphs and nothing else, although the test's name says that Apply hands over all. A hand-over that sent colours and forgot codes would pass. The expected state there is 0x654321 with 61 for the first curve, since its code is not touched, and the colours and codes passed in for the other two.

The cause is that each check picks single fields through getColor and getTipoGraf, so complete coverage would take twelve lines every time. I therefore want one fixture function that reads a graph as a list of colour and code pairs, and a second that compares both graphs with one expected list. A list comparison also catches a wrong number of curves, which checks on single fields miss. The pairs are plain std::pair values, so no comparison operator or printer has to be written.

For Cancel I do not want to write down the editor's own colours, because those are the editor's business and the test has no need to fix them. Taking both graphs' lists before the dialog runs and comparing them afterwards says exactly what is meant: nothing arrived. The snapshot is taken for each graph separately, so the test does not assume that the two graphs start with equal formats. The existing check that the first curve still has code 52 stays, as it shows that the starting value differs from 61.

The same test chooses thickness index 4 before cancelling but never checks that the choice had any effect. If the choice silently failed, the Cancel check on the code would prove nothing. Index 2 stands for 3 pixels and gives 53, so index 4 is 5 pixels and gives 55. Checking 55 in the dialog's working codes makes the later comparison with the editor meaningful.

Apply followed by Cancel deserves one more step. A person may apply, go on changing, and then cancel. The later change should stay in the dialog while the applied formats remain in the editor. After Apply the script chooses 5 pixels, sees 55 in the working copy, and cancels; the editor must still show the first curve with 61. A dialog that handed over on closing, whatever the button, would show 55 there.

The colour button also needs a case on a curve other than the first, since the present colour checks click it with the first curve selected. The new case selects the second curve, takes 0x123456 from the scripted picker and chooses 5 pixels. The working colours must become 0x0000FF, 0x123456 and 0xFF0000, and the codes 61, 55 and 70. An implementation that always wrote to index 0 would pass the present checks and fail this one.

In the same run the third curve's picker is cancelled. The existing picker check shows that a run starts from 0, so code that ignored the cancel could turn the curve black instead of leaving it at 0xFF0000. The scripted picker has a Cancel answer for this purpose. I also check that the picker ran twice, because otherwise an unanswered click and a cancelled choice would look the same. Returning to the second curve must show thickness 5 and SOLID, which ties the stored code back to the display.

The external variant is exercised for deletion, and that script ends with IDCANCEL. No test presses OK with m_external set, yet the editor has separate functions for compiled and external formats, and choosing the wrong one would recolour the compiled curve. The new case sets the third external curve to 3 pixels and presses OK. Each graph must then hold its compiled curve unchanged at position 0, followed by the external ones with codes 61, 50 and 53.

That case needs the same set-up as the deletion test: one compiled curve and one table added three times in different colours. Copying it would duplicate the file writing and its remark about the closing stream, so I prefer to move it into the fixture beside OpenThree. The set-up also asserts that three external curves exist, so a failed import is reported where it happens.

The deletion test claims that a deletion takes effect in the editor at once, but it reads the editor's count only after the dialog has closed. Reading it inside the script, before Cancel, pins the timing. The remaining colours belong there too: the names and codes of the survivors are compared already, and a deletion that forgot the colour list would leave the third curve with the second one's colour.

I leave types out of the deletion checks, because whether a deletion also passes on the working codes is not settled by these tests and should not be fixed by accident. The whole change stays in the tests and describes behaviour the dialog probably has throughout, since the new expectations extend the existing ones to the other curves and to the external mode. What still has to be checked is that the whole suite passes against the dialog as it stands.

@@ -9,6 +9,8 @@
 #include "platform/ui/Render.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,34 @@
         Open(E::kStandalone, "return 1\r\nreturn 2\r\nreturn 3");
         dv::test::Click(editor, E::IDC_COMPILE);
         ASSERT_EQ(editor.GetFunctionCount(), 3);
+    }
+    // One compiled curve and three external ones in the editor.
+    void OpenThreeExternal()
+    {
+        Open(E::kStandalone, "return 1");
+        const std::string table = folder + "/t.txt";
+        // The stream is a temporary and closes at the end of the statement, so the table is
+        // complete on disk before the editor reads it.
+        std::ofstream(table) << "10 1 2\n100 3 4\n";
+        // The same table is added three times: only the colour tells the curves apart, which is
+        // how the tests recognise them later.
+        for (COLORREF c : colours) ASSERT_TRUE(editor.AddExternalFile(table.c_str(), c));
+        ASSERT_EQ(editor.GetExternalCount(), 3);
+    }
+    // Colour and line-attribute code of each curve of a graph, in the order of the curves.
+    using Formats = std::vector<std::pair<COLORREF, int>>;
+    Formats Shown(int g)
+    {
+        CGraphicsSetData& set = editor.GetGraphSet();
+        Formats formats;
+        for (int c = 0; c < set.getNumFunctions(g); ++c)
+            formats.emplace_back(set.getColor(g, c), set.getTipoGraf(g, c));
+        return formats;
+    }
+    // The editor shows every curve twice, once in each graph, and both must have the format.
+    void ExpectShown(const Formats& expected)
+    {
+        for (int g : {0, 1}) EXPECT_EQ(Shown(g), expected) << "graph " << g;
     }
     // The script must be queued before DoModal, which runs it and returns only when the dialog
     // ends. The queue is local, so each run starts with an empty one and its problems are checked
@@ -77,16 +107,14 @@
         }
         dv::test::Choose(d, F::IDC_FUNCTION, 1);
         EXPECT_EQ(S(dv::test::Text(d, F::IDC_FUNCTION_LABEL)), "Function (2/3)");
+        // Stepping through the curves changed none of their codes.
+        EXPECT_EQ(dialog.GetCodes(), (std::vector<int>{60, 50, 70}));
         dv::test::Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    // OK handed every working format to the editor's compiled curves.
-    CGraphicsSetData& set = editor.GetGraphSet();
-    // The first index is the graph and the second the curve, so the new code must reach both
-    // graphs.
-    EXPECT_EQ(set.getTipoGraf(0, 0), 60);
-    EXPECT_EQ(set.getTipoGraf(1, 0), 60);
-    EXPECT_EQ(set.getTipoGraf(0, 1), 50);
+    // OK handed every working format to the editor's compiled curves: the changed code, and the
+    // colours and codes nobody touched.
+    ExpectShown({{colours[0], 60}, {colours[1], 50}, {colours[2], 70}});
 }
 
 TEST_F(FormatDialog, CancelHandsNothingApplyHandsAll)
@@ -98,7 +126,7 @@
     F dialog(&editor);
     dialog.SetFunctions(3, names, codes, colours);
     CGraphicsSetData& set = editor.GetGraphSet();
-    const COLORREF before = set.getColor(0, 0);
+    const Formats before[2] = {Shown(0), Shown(1)};
     Run(dialog, [&](CDialog& d) {
         dv::test::Click(d, F::IDC_COLOR);
         dv::test::Choose(d, F::IDC_THICKNESS, 4);
@@ -110,33 +138,83 @@
     // Cancel does not restore the dialog's working copy; it only keeps the change from the editor.
     // The second half uses a fresh dialog.
     EXPECT_EQ(dialog.GetColors()[0], 0x123456u);
-    EXPECT_EQ(set.getColor(0, 0), before);
+    EXPECT_EQ(dialog.GetCodes()[0], 55); // index 4: 5 pixels
+    for (int g : {0, 1}) EXPECT_EQ(Shown(g), before[g]) << "graph " << g;
     // 52 is what the editor gave the curve itself; neither the 61 passed in nor the new thickness
     // arrived.
     EXPECT_EQ(set.getTipoGraf(0, 0), 52);
 
     picker.Choose(0x654321);
+    // Only the first curve's colour is changed before Apply; the rest arrives as it was passed in.
+    const Formats applied{{0x654321, 61}, {colours[1], 50}, {colours[2], 70}};
     F again(&editor);
     again.SetFunctions(3, names, codes, colours);
     Run(again, [&](CDialog& d) {
         dv::test::Click(d, F::IDC_COLOR);
         dv::test::Click(d, F::IDC_APPLY);
-        EXPECT_EQ(set.getColor(0, 0), 0x654321u);
-        EXPECT_EQ(set.getColor(1, 0), 0x654321u);
-        dv::test::Click(d, IDCANCEL);
-    });
+        ExpectShown(applied);
+        // A change made after Apply stays in the dialog when it is cancelled.
+        dv::test::Choose(d, F::IDC_THICKNESS, 4);
+        EXPECT_EQ(again.GetCodes()[0], 55);
+        dv::test::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectShown(applied);
+}
+
+TEST_F(FormatDialog, ChangesGoToTheSelectedCurve)
+{
+    OpenThree();
+    dv::ScriptedColorPicker picker;
+    dv::ColorPickerScope pickerScope(&picker);
+    picker.Choose(0x123456);
+    picker.Cancel();
+    F dialog(&editor);
+    dialog.SetFunctions(3, names, codes, colours);
+    Run(dialog, [&](CDialog& d) {
+        dv::test::Choose(d, F::IDC_FUNCTION, 1);
+        dv::test::Click(d, F::IDC_COLOR);
+        dv::test::Choose(d, F::IDC_THICKNESS, 4);
+        // The picker is cancelled for the third curve, which keeps its colour.
+        dv::test::Choose(d, F::IDC_FUNCTION, 2);
+        dv::test::Click(d, F::IDC_COLOR);
+        EXPECT_EQ(picker.started.size(), 2u);
+        EXPECT_EQ(dialog.GetColors(), (std::vector<COLORREF>{colours[0], 0x123456, colours[2]}));
+        EXPECT_EQ(dialog.GetCodes(), (std::vector<int>{61, 55, 70}));
+        // Back on the second curve, the boxes show what was chosen for it.
+        dv::test::Choose(d, F::IDC_FUNCTION, 1);
+        EXPECT_EQ(S(dv::test::Text(d, F::IDC_THICKNESS)), "5");
+        EXPECT_EQ(S(dv::test::Text(d, F::IDC_STYLE)), "SOLID");
+        dv::test::Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectShown({{colours[0], 61}, {0x123456, 55}, {colours[2], 70}});
+}
+
+TEST_F(FormatDialog, OkHandsExternalFormatsToTheExternalCurves)
+{
+    OpenThreeExternal();
+    const Formats before[2] = {Shown(0), Shown(1)};
+    F dialog(&editor);
+    dialog.m_external = true;
+    dialog.SetFunctions(3, names, codes, colours);
+    Run(dialog, [&](CDialog& d) {
+        dv::test::Choose(d, F::IDC_FUNCTION, 2);
+        dv::test::Choose(d, F::IDC_THICKNESS, 2);
+        dv::test::Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    for (int g : {0, 1}) {
+        ASSERT_EQ(before[g].size(), 4u);
+        // The compiled curve comes first and keeps its own format.
+        const Formats expected{before[g][0], {colours[0], 61}, {colours[1], 50}, {colours[2], 53}};
+        EXPECT_EQ(Shown(g), expected) << "graph " << g;
+    }
 }
 
 TEST_F(FormatDialog, DeleteInTheEditorsExternalVariant)
 {
-    Open(E::kStandalone, "return 1");
-    const std::string table = folder + "/t.txt";
-    // The stream is a temporary and closes at the end of the statement, so the table is complete
-    // on disk before the editor reads it.
-    std::ofstream(table) << "10 1 2\n100 3 4\n";
-    // The same table is added three times: only the colour tells the curves apart, which is how
-    // the survivors are recognised later.
-    for (COLORREF c : colours) ASSERT_TRUE(editor.AddExternalFile(table.c_str(), c));
+    OpenThreeExternal();
     F dialog(&editor);
     dialog.m_external = true;
     dialog.SetFunctions(3, names, codes, colours);
@@ -151,6 +229,9 @@
         EXPECT_EQ(S(dv::test::Text(d, F::IDC_FUNCTION_LABEL)), "Function (1/2)");
         EXPECT_EQ(dialog.GetNames(), (std::vector<CString>{"a", "c"}));
         EXPECT_EQ(dialog.GetCodes(), (std::vector<int>{61, 70}));
+        EXPECT_EQ(dialog.GetColors(), (std::vector<COLORREF>{colours[0], colours[2]}));
+        // The editor has lost the curve while the dialog is still open.
+        EXPECT_EQ(editor.GetExternalCount(), 2);
         dv::test::Click(d, IDCANCEL);
     });
     // A deletion takes effect in the editor at once, so Cancel does not bring the curve back.
